When the record for `imp_manual` cannot be allocated, the probe proxy still queues call 40 without a record and returns a non-zero request id, so the caller believes the value was sent. It should return 0 and queue nothing, as the generated `imp_` methods do. The allocation failure test should cover text, number, record by reference, two-argument and handwritten calls, not just `pair`.

`imp_manual` checks its argument but not its allocation. A negative value returns 0, and any other value goes straight into `invoke(40, new Metatype<int>(value))`. `Metatype` uses the class allocator from `Memory.h`, whose `operator new` is noexcept, so a failed allocation yields NULL and skips the constructor instead of throwing. `invoke` accepts NULL as "no record", because that is how methods without arguments travel. The failure is therefore turned into a valid call that has lost its value.

The rule in `FeaturePattern.h` is that a record which cannot be allocated sends nothing and `imp_` returns 0. The generated methods get this from their packing step, but a handwritten method has to do it itself. Take `imp_manual(3, 0)` while the next `Metatype` allocation fails. At present it returns a non-zero request id and leaves one message in the queue, so `runUntilIdle` reports 1. With the check it returns 0, and `runUntilIdle` reports 0. Without a failure, 3 is still boxed and passed to `invoke`, and -1 still returns 0 before any allocation.

I keep the check in `imp_manual`, between the allocation and `invoke`. Refusing NULL inside `invoke` would be wrong, since a NULL record is legitimate for a method with no argument. Relying on the receiving side to ignore a missing record is not enough either: by then the caller already holds a request id for a call that will never reach the implementation. Sending the value through `Pack::invokePacked` would also work, but this method exists to show a packing written by hand, so an explicit check suits it better. It adds no log line, whereas the generated path logs an error; the return value and the empty queue are what matter here.

The existing test makes only the `CData_Inv_Probe_pair` allocation fail, so it says nothing about the other ways of packing. I turn it into a small table with one row each for `imp_text`, `imp_ival`, `imp_record`, `imp_pair` and `imp_manual`, each naming the class under which its record is allocated. The number row and the handwritten row both use "Metatype", so each row also carries a label for `SCOPED_TRACE`. I leave out the record passed by pointer, because its NULL result is tested in the same way as that of the record passed by reference.

Each row must return 0, leave nothing for `runUntilIdle` and not reach the service. The fault is switched off right after the call, so it cannot hit a later allocation. I also check `Memory::allocationFailed()`, which keeps its answer after the switch-off. Without it, a row with the wrong class name would be harder to diagnose, because the call would simply succeed; with it, the failure message shows that the fault was never triggered.

@@ -81,9 +81,15 @@
     // Written by hand beside the table: a virtual imp_ and an untyped _ (as some features have).
     virtual unsigned int imp_manual(int value, unsigned int)
     {
-        // A negative value returns 0 before a record is built, so nothing is queued. Otherwise the
-        // new record goes to invoke and is freed by the framework after its dispatch.
-        return value < 0 ? 0 : invoke(40, new Metatype<int>(value));
+        // A negative value returns 0 before a record is built, so nothing is queued.
+        if (value < 0) {
+            return 0;
+        }
+        // A failed allocation gives NULL, which invoke would queue as a call without a record; it
+        // sends nothing instead, like the generated methods. Otherwise the new record goes to
+        // invoke and is freed by the framework after its dispatch.
+        Metatype<int>* record = new Metatype<int>(value);
+        return record != NULL ? invoke(40, record) : 0;
     }
     // The address arrives as void* and was an Object* before, so it is cast back to Object* first
     // and only then to the Metatype; a direct cast would be right only if both addresses happened
@@ -322,13 +328,30 @@
     CAbstSvcBaseProbe proxy;
     CProbeService service;
     proxy.registerImpService(&service);
-    // Only the allocation of this record is made to fail; other allocations are not affected.
-    Memory::failAllocation(1, "CData_Inv_Probe_pair");
-    EXPECT_EQ(proxy.imp_pair(L"x", 1, 0), 0u);
-    // Turns the failure off again before anything else is allocated.
-    Memory::failAllocation(0);
-    EXPECT_EQ(CMessageQueue::getInstance()->runUntilIdle(), 0u);
-    EXPECT_TRUE(service.calls.empty());
+    struct tagCase {
+        const char* kind;
+        std::function<unsigned int(CAbstSvcBaseProbe&)> call;
+        const char* className;
+    };
+    CData_Xxx_ParamName param(12, L"name");
+    const std::vector<tagCase> cases = {
+        {"String", [](CAbstSvcBaseProbe& p) { return p.imp_text(L"x", 0); }, "String"},
+        {"int", [](CAbstSvcBaseProbe& p) { return p.imp_ival(1, 0); }, "Metatype"},
+        {"record", [&](CAbstSvcBaseProbe& p) { return p.imp_record(param, 0); }, "CData_Xxx_ParamName"},
+        {"two arguments", [](CAbstSvcBaseProbe& p) { return p.imp_pair(L"x", 1, 0); }, "CData_Inv_Probe_pair"},
+        {"by hand", [](CAbstSvcBaseProbe& p) { return p.imp_manual(3, 0); }, "Metatype"},
+    };
+    for (const tagCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Only the allocation of this record is made to fail; other names are not affected.
+        Memory::failAllocation(1, c.className);
+        EXPECT_EQ(c.call(proxy), 0u);
+        // Turns the failure off again before anything else is allocated.
+        Memory::failAllocation(0);
+        EXPECT_TRUE(Memory::allocationFailed()) << "no allocation under " << c.className;
+        EXPECT_EQ(CMessageQueue::getInstance()->runUntilIdle(), 0u);
+        EXPECT_TRUE(service.calls.empty());
+    }
 }
 
 TEST_F(PatternTest, UnknownMethodIdReachesTheBaseUnchanged)
